ShareCores in RenderBatch looks up each job's entry by source path twice, once for the plan and once to compose the command again, and each lookup handles a missing entry in its own way. It also repeats the code in JobFor that puts a composed command into a job. The call that composes an output's command is written out three times in the class. Please simplify this so that these rules are each stated once and cannot drift apart. Plans, arguments, notes and loudness passes must stay as they are, including for jobs without an entry.

ShareCores does two things with the entries it receives. It builds the list that PlanRunJobs works on, and after the plan is known it composes each job's command again with the new thread count. Both steps need the entry that belongs to a job, and each step finds it separately in the bySource hash. The first uses value with a bare VideoEntry as the fallback, the second uses constFind and skips the job when nothing is found.

Those two lookups answer the same question, and they have to agree. If someone changes how a job is matched to its entry in one loop and overlooks the other, the plan is made for one set of entries and the commands are composed from another. Nothing would fail visibly; a job would merely get a thread count worked out from the wrong frame size or length. I want the match made once, with both steps reading its result.

The second repetition is between JobFor and ShareCores. Both compose a command and then copy arguments and loudness into the job. These two fields belong together, because the values measured by the loudness pass complete the arguments. A job with new arguments and an old pass would be inconsistent, so I want one function that always sets both.

The one real difference is notes. JobFor copies command.notes, while ShareCores leaves the job's notes alone. It is tempting to let ShareCores assign the whole result of JobFor to the job, which would be the shortest version. That would overwrite notes and sourceSeconds as well, and ReplaceJobs allows a caller to put in jobs that were altered after JobFor ran. I have not checked whether any caller changes those fields, so I keep the present behaviour: SetCommand sets arguments and loudness, JobFor adds the notes itself, and a comment on SetCommand says why.

The third repetition is the call to ComposeRenderCommand. ArgumentsFor, JobFor and ShareCores each pass a bare false for the preview parameter along with the same three members. A small OutputCommand function states once that these are commands for an output and not for a preview. A private member function would be shorter at the call sites because it could read the members directly, but it would need a declaration in the header. This clean-up does not justify touching the class's interface, so the helpers are free functions in the unnamed namespace and receive the settings, picture paths and clips as parameters.

For the lookup I add EntriesOfJobs, which returns one pointer per job in the jobs' order, null where no entry has the job's source path. The hash inside it holds pointers instead of copies of VideoEntry. That is safe because the pointers refer to elements of the entries parameter, which is a const reference that outlives the call to ShareCores, and nothing in that function changes the list. A null pointer also lets each step keep its own response to a missing entry: the plan gets a bare entry holding only the path, and the composing loop passes over the job.

Take three jobs for a.mp4, b.mp4 and c.mp4, with entries for a.mp4 and c.mp4 only. At present kept receives the entry of a.mp4, a VideoEntry with just the Caption b.mp4, and the entry of c.mp4; the second loop then composes for a.mp4 and c.mp4 and leaves the arguments of b.mp4 untouched. With the new code jobEntries holds a pointer, null and a pointer. The list kept has the same three elements in the same order, and the loop again sets commands for the first and third jobs only.

Two entries with the same Caption need the same care. Suppose a.mp4 is given twice, with seconds of 10 and then 20. QHash::insert replaces the earlier value, so today both the plan and the command use the entry with 20 seconds. EntriesOfJobs fills its hash with insert in the same order, so its pointer also leads to the second entry. I mention this in its comment, since it is otherwise easy to miss.

The order inside ShareCores matters as well. The jobs are matched before the plan, and m_settings.threadsPerJob is still assigned before the composing loop, so OutputCommand receives the settings with the new thread count. The matching depends only on the source paths, which neither the plan nor the loop changes, so a single result computed at the start serves both steps.

Existing tests probably cover much of this already; one of them compares ArgumentsFor with the arguments of a batch built from entries. A test for ShareCores should pin down a batch with one job lacking an entry: the job's arguments and loudness stay as they were, while the other jobs get arguments equal to what ArgumentsFor gives after the call. It should also set a recognisable note on a job through ReplaceJobs and check that ShareCores leaves it in place, since that is the difference most easily lost in a later clean-up.

@@ -23,6 +23,34 @@
     for (const VideoEntry &entry : entries)
         paths << entry.Caption;
     return paths;
+}
+
+// The entry of each job, in the jobs' order; null for a job whose source has none. Of several
+// entries with the same path the last one counts.
+QList<const VideoEntry *> EntriesOfJobs(const QList<RenderJob> &jobs, const QList<VideoEntry> &entries)
+{
+    QHash<QString, const VideoEntry *> bySource;
+    for (const VideoEntry &entry : entries)
+        bySource.insert(entry.Caption, &entry);
+    QList<const VideoEntry *> found;
+    for (const RenderJob &job : jobs)
+        found << bySource.value(job.sourcePath, nullptr);
+    return found;
+}
+
+// The command that writes an entry's output, as opposed to its preview.
+RenderCommand OutputCommand(const VideoEntry &entry, const RenderSettings &settings,
+                            const OverlayPicturePaths &pictures, const JoinClips &clips)
+{
+    return ComposeRenderCommand(entry, false, settings, pictures, clips);
+}
+
+// The loudness pass completes the arguments, so the two are always set together. The notes are left
+// to the caller: composing a command again must not replace those the job already has.
+void SetCommand(RenderJob &job, const RenderCommand &command)
+{
+    job.arguments = command.arguments;
+    job.loudness = command.loudness;
 }
 
 } // namespace
@@ -73,16 +101,15 @@
 
 QStringList RenderBatch::ArgumentsFor(const VideoEntry &entry) const
 {
-    return ComposeRenderCommand(entry, false, m_settings, m_picturePaths, m_clips).arguments;
+    return OutputCommand(entry, m_settings, m_picturePaths, m_clips).arguments;
 }
 
 RenderJob RenderBatch::JobFor(int index, const VideoEntry &entry) const
 {
     RenderJob job = m_jobs.at(index);
-    const RenderCommand command = ComposeRenderCommand(entry, false, m_settings, m_picturePaths, m_clips);
-    job.arguments = command.arguments;
+    const RenderCommand command = OutputCommand(entry, m_settings, m_picturePaths, m_clips);
+    SetCommand(job, command);
     job.notes = command.notes;
-    job.loudness = command.loudness;
     job.sourceSeconds = entry.seconds;
     // A result of 0 means the length is unknown; adding the clips to it would pass their length
     // off as the whole output's.
@@ -100,25 +127,17 @@
 
 JobPlan RenderBatch::ShareCores(int requested, const QList<VideoEntry> &entries)
 {
-    QHash<QString, VideoEntry> bySource;
-    for (const VideoEntry &entry : entries)
-        bySource.insert(entry.Caption, entry);
+    const QList<const VideoEntry *> jobEntries = EntriesOfJobs(m_jobs, entries);
     QList<VideoEntry> kept;
     // A job without an entry still counts in the plan, through a bare entry holding just its path.
-    for (const RenderJob &job : std::as_const(m_jobs))
-        kept << bySource.value(job.sourcePath, VideoEntry{job.sourcePath});
+    for (qsizetype i = 0; i < m_jobs.size(); ++i)
+        kept << (jobEntries[i] ? *jobEntries[i] : VideoEntry{m_jobs.at(i).sourcePath});
     const JobPlan plan = PlanRunJobs(requested, kept, m_settings);
     // Has to be set before the loop, because the commands are composed from m_settings.
     m_settings.threadsPerJob = plan.threadsPerJob;
-    for (RenderJob &job : m_jobs) {
-        const auto entry = bySource.constFind(job.sourcePath);
-        if (entry == bySource.constEnd())
-            continue;
-        const RenderCommand command =
-            ComposeRenderCommand(*entry, false, m_settings, m_picturePaths, m_clips);
-        job.arguments = command.arguments;
-        job.loudness = command.loudness;
-    }
+    for (qsizetype i = 0; i < m_jobs.size(); ++i)
+        if (const VideoEntry *entry = jobEntries[i])
+            SetCommand(m_jobs[i], OutputCommand(*entry, m_settings, m_picturePaths, m_clips));
     return plan;
 }
 
